A booster button with no uses left looks the same as a stocked one, apart from the small "0" in its count. Players have to read that digit to learn that the booster is empty. Make an empty booster's icon and count look dimmed, from the moment the button is built, and return them to full strength once there is a use again. The count text stays as it is.

Today SetUsesLeft does one thing: it writes std::to_string(uses) into usesLeftLabel. The count is the only trace of the stock, so SetUsesLeft(0) and SetUsesLeft(3) give buttons that differ by one character in a corner label. The constructor creates that label with the text "0" and its default colour, so a new button also looks stocked until somebody reads the digit.

I want the look to follow the count inside SetUsesLeft. The booster bar, the level-up screen and the reward screen already report new counts through that function, so none of them has to change. A helper next to Part can set the opacity of both nodes: 0.4 for the icon and 0.7 for the count when uses is 0 or less, and 1.0 for both otherwise. The count stays stronger than the icon because its "0" explains why the button is dim. I change only the alpha and not the whole colour, so any tint that a node carries survives. The forbidden mark would be the wrong signal to reuse, since the bar switches it on and off for boosters that are not enabled, which is a separate matter from being out of stock.

The class has a member for the count label but none for the icon, so the helper finds the icon under the button by the name that Part builds from the type and "Icon". The search starts at this object's own button, so a button of another type cannot be hit by mistake. Counts change rarely, which makes a lookup per call cheap enough. If no such node is found, the helper skips the icon and still dims the count. The constructor has to call SetUsesLeft(0) after the label is set up, because otherwise a new button would show "0" at full strength until the first count arrives. At that point the label pointer is set, and the icon has probably been added already, since it should lie beneath the other parts; that order still has to be checked.

With the present lines, SetUsesLeft(0) gives the text "0" and leaves the label's alpha untouched. With the new lines it gives the text "0", a count alpha of 0.7 and an icon alpha of 0.4. SetUsesLeft(3) then gives "3" and puts both alphas back to 1.0. A negative count would still print its number as it does now, and it counts as empty.

A test should pin down a freshly built button, the step from 0 to 1 and the step back to 0, checking the alpha of both nodes and the unchanged text each time. It should also give the label a tint first and confirm that red, green and blue survive. One thing remains to be checked: code that writes usesLeftLabel->text directly would bypass the dimming, and code that sets its own opacity on these two nodes would be overruled at the next count.

@@ -26,6 +26,21 @@
 // names.
 std::string Part(UpgradeType type, const char* part) {
     return std::string(UpgradeTypeName(type)) + "UI." + part;
+}
+
+// Opacity of the icon and of the count while no use is left. The count stays the stronger of the
+// two, because its "0" says why the button is dim.
+constexpr float kEmptyIconAlpha = 0.4f;
+constexpr float kEmptyCountAlpha = 0.7f;
+
+// Dims the icon and the count of an empty booster and brings both back to full opacity once there
+// is a use again. Only the alpha changes, so a tint on either node stays.
+void ShowStock(engine::ui::Button& button, UpgradeType type, engine::ui::Label& count, int uses) {
+    const bool empty = uses <= 0;
+    count.color.a = empty ? kEmptyCountAlpha : 1.0f;
+    // No member points at the icon, so it is found by its name under this button.
+    if (auto* icon = button.FindAs<engine::ui::Image>(Part(type, "Icon")))
+        icon->color.a = empty ? kEmptyIconAlpha : 1.0f;
 }
 }  // namespace
 
@@ -52,6 +67,9 @@
     usesLeftLabel = &button.Add<engine::ui::Label>(Part(type, "Count"), "0", 44.0f);
     usesLeftLabel->rect = {w * 0.62f, h * 0.70f, w * 0.38f, h * 0.30f};
     usesLeftLabel->bold = true;
+    // Until the first count arrives the button shows "0", so it starts with the look of an empty
+    // booster.
+    SetUsesLeft(0);
     PlusOneText = &button.Add<engine::ui::Label>(Part(type, "PlusOne"), "", 56.0f);
     PlusOneText->rect = {0, h, w, 70.0f};
     PlusOneText->bold = true;
@@ -89,6 +107,7 @@
 
 void UpgradeUI::SetUsesLeft(int uses) {
     usesLeftLabel->text = std::to_string(uses);
+    ShowStock(button_, upgradeType, *usesLeftLabel, uses);
 }
 
 void UpgradeUI::SetCooldownRemaining(float amount) {
